The notice that the calculator lays over its results, such as "Добавлено в смету: позиция 3", gets in the way and can be unreadable. It hides the results for its full five seconds even when the user is already typing the next pipe, and clicking it does nothing. A long message, such as one with a reason or a file path, is cut off at the edge of the results area. The notice should go away on a left click or as soon as the text of an input or result box changes. It should also show long messages in full as far as the window allows, and keep them up long enough to read.

The notice is a QLabel that `notify` places over the union of Метка1, Текст8 and Текст1, so while it is up the user cannot read the numbers the window exists to show. Today only one thing takes it away: the timeout of `noticeTimer_`, a single-shot timer whose interval is fixed at `NoticeMilliseconds`, 5000. Nothing in `notify` or the constructor connects the notice to the calculation, and the event filter has no branch for the label.

That hurts most in the ordinary rhythm of the window. A user adds a pipe to the list, types the next length at once, and the new mass is computed underneath an opaque label that still talks about the previous pipe. The results are right but hidden for the rest of the five seconds. A refusal has the same defect: once the user starts correcting the input, the stated reason may no longer hold, yet it stays up.

The second weakness is size. `setGeometry` receives the results rectangle whatever the text says. Word wrap is on, but a label that wraps into more lines than the rectangle holds is simply clipped. Reasons for a failed save or a refusal are appended to a prefix, so these are the longest texts and also the ones where losing the end costs most. Word wrap also does not break a long file path, so such a path can run past the sides.

The purpose is therefore a notice that can be read in full and gets out of the way when it is no longer wanted. I want to keep `notify` as the single entry point, because every message already goes through it, and the callers then need no change. The header also stays as it is, so the new pieces are free functions in the anonymous namespace that take the label and the timer they work on.

Dismissal needs one definition, since three triggers now lead to it: the timeout, a click and a changed box. `DismissNotice` stops the timer and hides the label if there is one. Stopping the timer matters as much as hiding. The class keeps the text of an addition while the notice shows it, so that a later save failure can be added to it, and that logic probably asks whether the timer is active. If the label were hidden with the timer still running, a late failure could bring back a notice the user has just put away.

For the changed calculation I connect `textChanged` of the boxes Текст1 to Текст8. Listening to the two result boxes alone is tempting, but it misses the refusal case: when the pipe is invalid both results are probably empty before and after a keystroke, so neither box emits anything. The six input boxes close that gap. Listening to the inputs alone would miss a change of alloy or shape that alters a result without any typing, so both groups are needed.

QLineEdit emits `textChanged` only when the text really differs, so a recomputation that sets the same text again does not remove the notice. One keystroke may emit several signals, from the input and from each result, but `DismissNotice` can safely run repeatedly. The signals can also fire before any message has been shown, because the label is made on first use; the null check in `DismissNotice` covers that.

For the click I install the menu object as an event filter on the label and react to `MouseButtonPress` with the left button only. The alternative is a QLabel subclass with its own `mousePressEvent`, but this class already has an event filter, and one more branch there is smaller. The right button is left alone on purpose: a QLabel showing plain text does not handle the context menu event, so it travels to the window, where the branch just above opens the menu. A pointing-hand cursor hints that the label can be clicked.

For the size, `NoticePlace` starts from the results rectangle and only ever enlarges it, up to the window's own size. The width becomes at least `minimumSizeHint().width()`, which for a wrapped label is the width of its longest word, and the height becomes at least `heightForWidth` of that width. The result is centred on the middle of the results and then clamped into the window. Eliding the text would keep the rectangle fixed, but it would drop the end of the reason, which is the part the user needs. A larger label may cover neighbouring controls for a while, which is acceptable now that a click or a keystroke removes it.

This forces one change of order in `notify`. At present the geometry is set before the text, which is harmless while the geometry ignores the text. Both size queries depend on the label's current text, so `setText` now has to come first, or a second message would be measured by the first one's words.

Take a results rectangle at (20, 300), 200 wide and 60 high, in a window 400 by 380, and a text that needs 96 pixels of height at that width. Today the label is 60 high and the remaining 36 pixels of text are lost. With the new placement it is 96 high with its top at 282, still inside the window. If the text instead contains an unbroken path 260 pixels wide, the label becomes 260 wide; centring would put its left edge at -10, and the clamp moves it to 0. For a short message that fits, the rectangle comes out exactly as it is now.

A longer text also needs more time. I give it 60 milliseconds per character with the existing 5000 as the minimum. "Добавлено в смету: позиция 3" has 28 characters, which makes 1680, so it stays for 5000 as today. A failure message of 120 characters gets 7200 instead of 5000. The minimum applies up to 83 characters, so only long messages stay longer, and they can be dismissed early. Since the interval now depends on the text, it is passed to `start`, and the constructor no longer sets it.

The construction of the label moves out of `notify` into `MakeNotice`. It is a dozen lines of appearance that would otherwise sit in front of the text, place and time logic. The object name "estimateNotice" stays, because tests probably find the label by it, and the label is still created only with the first message, so a fresh window keeps just its own controls.

Tests should pin down that the notice is visible after an addition, that changing the length box hides it, and that changing an input hides a refusal even when the results stay empty. A left press on the label should hide it, while a right press should not. A long message should give a label at least as high as `heightForWidth` of its width whenever the window has room, and one that never leaves the window's rectangle. One more case is worth having: a save failure that arrives after the notice was dismissed should not bring it back. That depends on the timer check I assume above, so it still has to be confirmed.

@@ -16,12 +16,16 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace ui::main {
 namespace {
 
+// A notice stays as long as its text takes to read, and at least the first.
 constexpr int NoticeMilliseconds = 5000;
+constexpr int NoticeMillisecondsPerCharacter = 60;
 
 struct MenuItem {
     const char* name;
@@ -50,6 +54,48 @@
      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &EstimateMenu::saveCalculationPdf},
 };
 
+// The label of the notices, in a tool-tip's colours.
+QLabel* MakeNotice(QWidget& window) {
+    auto* notice = new QLabel(&window);
+    notice->setObjectName("estimateNotice");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setPalette(QToolTip::palette());
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setCursor(Qt::PointingHandCursor); // a click puts it away
+    return notice;
+}
+
+// The timer stops with the notice, so that while it runs the notice is shown.
+void DismissNotice(QLabel* notice, QTimer& timer) {
+    timer.stop();
+    if (notice)
+        notice->hide();
+}
+
+// The results' place, larger where the notice's text needs it: as wide as its
+// longest word, which may be a file's path, and as high as its lines; around
+// the results' middle and inside the window.
+QRect NoticePlace(const QLabel& notice, const QRect& results, const QRect& window) {
+    const int width =
+        std::min(std::max(results.width(), notice.minimumSizeHint().width()), window.width());
+    const int height =
+        std::min(std::max(results.height(), notice.heightForWidth(width)), window.height());
+    QRect place(0, 0, width, height);
+    place.moveCenter(results.center());
+    place.moveLeft(std::clamp(place.left(), window.left(), window.right() + 1 - width));
+    place.moveTop(std::clamp(place.top(), window.top(), window.bottom() + 1 - height));
+    return place;
+}
+
+int ReadingMilliseconds(const QString& text) {
+    return std::max(NoticeMilliseconds,
+                    static_cast<int>(text.size()) * NoticeMillisecondsPerCharacter);
+}
+
 } // namespace
 
 EstimateMenu::EstimateMenu(Форма1& form) : QObject(&form), form_(form) {
@@ -75,7 +121,13 @@
     addResultBoxMenu(*form.Текст8);
 
     noticeTimer_.setSingleShot(true);
-    noticeTimer_.setInterval(NoticeMilliseconds);
+    const auto dismiss = [this] { DismissNotice(notice_, noticeTimer_); };
+    connect(&noticeTimer_, &QTimer::timeout, this, dismiss);
+    // A notice is about the calculation it was shown over: once a box
+    // changes, the results under it are wanted again.
+    for (const QLineEdit* box : {form.Текст1, form.Текст2, form.Текст3, form.Текст4, form.Текст5,
+                                 form.Текст6, form.Текст7, form.Текст8})
+        connect(box, &QLineEdit::textChanged, this, dismiss);
 }
 
 EstimateMenu::~EstimateMenu() = default;
@@ -85,6 +137,13 @@
         QMenu menu;
         menu.addActions(actions_);
         menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // A left click puts the notice away; a right one is the window's, as on
+    // its other labels.
+    if (watched == notice_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        DismissNotice(notice_, noticeTimer_);
         return true;
     }
     // The calculator closing alone ends the program; the list window, when
@@ -107,29 +166,22 @@
     });
 }
 
-// Over the results, which the message is about; it goes by itself. Made on
-// first use, so that the window as created has only its own controls.
+// Over the results, which the message is about; it goes by itself, at a click
+// or once a box changes. Made on first use, so that the window as created has
+// only its own controls.
 void EstimateMenu::notify(const QString& text) {
     addition_.clear();
     if (!notice_) {
-        notice_ = new QLabel(&form_);
-        notice_->setObjectName("estimateNotice");
-        notice_->setWordWrap(true);
-        notice_->setAlignment(Qt::AlignCenter);
-        notice_->setAutoFillBackground(true);
-        notice_->setFrameShape(QFrame::Box);
-        notice_->setPalette(QToolTip::palette());
-        notice_->setForegroundRole(QPalette::ToolTipText);
-        notice_->setBackgroundRole(QPalette::ToolTipBase);
-        connect(&noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
-    }
+        notice_ = MakeNotice(form_);
+        notice_->installEventFilter(this);
+    }
+    notice_->setText(text); // before the place, which depends on it
     const QRect results =
         form_.Метка1->geometry().united(form_.Текст8->geometry()).united(form_.Текст1->geometry());
-    notice_->setGeometry(results);
-    notice_->setText(text);
+    notice_->setGeometry(NoticePlace(*notice_, results, form_.rect()));
     notice_->raise();
     notice_->show();
-    noticeTimer_.start();
+    noticeTimer_.start(ReadingMilliseconds(text));
 }
 
 estimate::EstimateWindow& EstimateMenu::window() {
